BoardImageRuleFor says what a board image's own bytes decide before any chip is asked, yet these tests never call it. The tests for choosing and confirming a start leave related gaps. No file ends inside its START marker or ID entry word. Classes without a rule see only zero bytes. A class 1 refusal is checked only as "not succeeded". Please cover the rule for each chip class, hold the chosen start to it, and check that a start which has been chosen leads to the question exactly when it should. A wrong start address overwrites the wrong part of an EEPROM.

BoardImageRuleFor takes a chip class, the image bytes and a length, and returns one of four rules: FromZero, AtStartBlock, ConfigRegion or NotABslFile. The tests here reach those decisions only through ChooseImageStart, which also depends on the chip or on the stored IDs. If the rule and the chooser drift apart, a caller that asks only for the rule gets a wrong answer and nothing here notices. I want the rule stated in the tests as a fact of its own.

The class 1 table shows why the final outcome cannot stand in for the rule. A file with START at 0 succeeds when startOffset is 77 and is refused when it is kStartBlockUnknown or kStartBlockNoHeader. The file's bytes are the same in all three cases, so the rule must be AtStartBlock in all three. Deriving the expected rule from the writes field would therefore be wrong, and I give each row an explicit rule instead. The class 0 table gets the same field: a file holding only the configuration is ConfigRegion even when the chip then has no script or cannot be read.

The second gap is the length. The class 1 loop builds a file of 400 bytes and always passes 400, so the marker lies wholly inside the range in every row that has one. An implementation that looked at the position alone and forgot that five bytes must fit would pass all of them. The length therefore becomes a field of the row, while the buffer stays 400 bytes long.

Keeping the buffer long is deliberate. With START at 250 the marker occupies 250 to 254. Today that file is passed with length 400 and is expected to go to 0. With length 255 it still fits, so the new row expects FromZero and start 0. With length 254 only "STAR" is inside the range, and the row expects NotABslFile and the "not a valid BSL file" message. The final T is still in memory just past the range, so a search that runs past the length finds it and fails the test, rather than reading memory it must not touch.

I also add START at 0 with a length of 5, the shortest file that can hold the marker. It must still count as a bare block and go to 77. The existing rows keep their positions, offsets and refusal texts, so no earlier expectation is relaxed.

The class 1 check compares ChooseImageStart with Outcome::Succeeded and then compares that boolean with writes. This treats Failed and Cancelled alike, although the contract in the header says Failed when an image must not be written, and a non-interactive front end takes its exit status from the outcome. Nobody has been asked anything at that point, so Cancelled would be a false report. Expecting Succeeded or Failed by name is stricter and needs no further field.

For class 0, the ID entry word counts only at an offset that is a multiple of 4. The present rows place it in the file at 4 or leave it out, and neither shows the alignment. A word at 6 puts the bytes 00 20 01 00 across two aligned words. Read at 4, the filler and the word's first half give 33 33 00 20, and read at 8 they give 01 00 33 33, so neither matches kIdEntryWord. The file is then a configuration, and with a script on the chip at 96 it goes to 192 with the question pending.

Classes without a rule of their own have the weakest test. It passes ten zero bytes, which shows that a file without any sign is accepted, but not that a sign is ignored. Suppose the chooser applied the START rule to kChipClassCorvel whenever it met a marker: ten zero bytes would still go to 0 and the test would pass. With startOffset set to 77 and a file that has START at 0, the same fault would give 77 where 0 is expected. I run the zero bytes, a file with the ID entry word and a file with the marker through each of these classes.

The separate test for the rule crosses the signs with the classes. Each class must look for its own sign only: an ID entry word does not make a file valid for class 1, and a START marker does not give a class 0 file a boot script. One file carries both, START at 0 and the ID entry word at 8, and must be FromZero for class 0 and AtStartBlock for class 1. The marker ends at 4, so the two do not overlap. Every other class answers FromZero for all five files.

I considered folding everything into one table that maps each rule to an expected start. It would be shorter, but it would hide the conditions that belong to the chip, such as an unknown START position or a failed EEPROM read. The existing tables already spell those out well, so I prefer to extend them and keep the cross-class table free of any Rig. A short alias for BoardImageRule, local to this file, keeps the rows readable.

The last gap lies between choosing and confirming. ChooseImageStart returns a placement with a flag, and ConfirmImageStart asks when the flag is set. A test that passes the real placement from one to the other catches a flag that is set for the wrong file. I do this with a Cancel ready throughout, because a question that should not appear then changes the outcome as well as the message list.

That joined test also covers the length for class 0. The file has its ID entry word at 4, so the word occupies 4 to 7. Passed with 8 bytes, it carries a script, goes to 0, and the confirmation succeeds without a box. Passed with 7, the word is incomplete, so the file is a configuration for kConfigRegionStart, the question appears, and the result is Cancelled. The flag starts out as the opposite of what each row expects, so a chooser that leaves it alone fails.

In that test I check that no message has been shown after the choice and before the confirmation. The question belongs to the second step, since it is meant to come only after every refusal has had its say. I also check that no BoardWrite request has been made, because neither step may write. The chip's word stands at 96, a position that the class 0 table already relies on as found within the first 100 bytes.

Two details need care. The trace text of the class 1 loop must include the length, because rows with the same marker position and startOffset now differ only there. The expectations for cut-off files rest on the headers, which speak of the first length bytes; I infer that the rule and the chooser both use those searches, which is probably so. If one of these rows failed, I would look for a read past the length before doubting the row.

@@ -9,6 +9,8 @@
 #include "tests/support/simrig.h"
 
 namespace {
+
+using Rule = BoardImageRule;
 
 // The offset is signed so that -1 can ask for an image without the word.
 std::vector<std::uint8_t> WithWordAt(std::size_t length, long at) {
@@ -28,14 +30,45 @@
 // 0xC0 is 192, the start address used for a file that holds only the configuration.
 const std::string kQuestion = Box("Start writing EEPROM config at address 0xC0!", "", MessageKind::Question);
 
+// The rule needs no board, only the class and the file's bytes. Class 0 looks for the ID entry word
+// and class 1 for the marker; neither is moved by the other's sign, and the remaining classes look
+// for nothing.
+TEST(BoardImageRuleFor, EachClassLooksForItsOwnSign) {
+  std::vector<std::uint8_t> both = WithStartAt(300, 0);
+  bytes::PutU32le(&both[8], kIdEntryWord);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    Rule class0;
+    Rule class1;
+  };
+  const Case cases[] = {
+      {"neither sign", WithWordAt(300, -1), Rule::ConfigRegion, Rule::NotABslFile},
+      {"ID entry word", WithWordAt(300, 8), Rule::FromZero, Rule::NotABslFile},
+      {"START at 0", WithStartAt(300, 0), Rule::ConfigRegion, Rule::AtStartBlock},
+      {"START at 1", WithStartAt(300, 1), Rule::ConfigRegion, Rule::FromZero},
+      {"START at 0 and ID entry word", both, Rule::FromZero, Rule::AtStartBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoardImageRuleFor(kChipClassDravin5208, c.file.data(), 300), c.class0);
+    EXPECT_EQ(BoardImageRuleFor(kChipClassDravin5231, c.file.data(), 300), c.class1);
+    for (int other : {kChipClassCorvel, kNoChipClass, 7}) {
+      EXPECT_EQ(BoardImageRuleFor(other, c.file.data(), 300), Rule::FromZero) << "class " << other;
+    }
+  }
+}
+
 // A file with the ID entry word carries its own script and goes to 0 without a look at the chip.
 // Otherwise the chip must already have a script: its first 100 bytes are searched, so a word at 96
 // just fits and one at 100 does not. Only then is the file placed at 192, with a question to
-// follow.
+// follow. The word counts only at a multiple of 4, so a file with it at 6 is taken for a
+// configuration.
 TEST(ChooseImageStart, Class0) {
   struct Case {
     const char* name;
     long fileWord;  // offset of the word in the file, -1: none
+    Rule rule;      // what the file's bytes decide, whatever the chip holds
     long chipWord;  // offset of the word in the chip, -1: none
     bool failChipRead;
     Outcome outcome;
@@ -44,10 +77,12 @@
     bool chipRead;
   };
   const Case cases[] = {
-      {"file carries a script (word at 4)", 4, -1, false, Outcome::Succeeded, {0, false}, {}, false},
-      {"config only, chip has a script", -1, 96, false, Outcome::Succeeded, {192, true}, {}, true},
+      {"file carries a script (word at 4)", 4, Rule::FromZero, -1, false, Outcome::Succeeded, {0, false}, {}, false},
+      {"config only, chip has a script", -1, Rule::ConfigRegion, 96, false, Outcome::Succeeded, {192, true}, {}, true},
+      {"file word off a 4-byte boundary", 6, Rule::ConfigRegion, 96, false, Outcome::Succeeded, {192, true}, {}, true},
       {"config only, chip word beyond its first 100 bytes",
        -1,
+       Rule::ConfigRegion,
        100,
        false,
        Outcome::Failed,
@@ -56,6 +91,7 @@
        true},
       {"config only, chip read fails",
        -1,
+       Rule::ConfigRegion,
        0,
        true,
        Outcome::Failed,
@@ -72,6 +108,7 @@
     if (c.chipWord >= 0) bytes::PutU32le(&rig.Eeprom()[static_cast<std::size_t>(c.chipWord)], kIdEntryWord);
     if (c.failChipRead) rig.Faults().failKinds = {sim::RequestKind::BoardRead};
     const std::vector<std::uint8_t> file = WithWordAt(300, c.fileWord);
+    EXPECT_EQ(BoardImageRuleFor(kChipClassDravin5208, file.data(), 300), c.rule);
     // The odd start value shows up if a successful call leaves the placement unset.
     ImagePlacement placement{0xDEAD, false};
 
@@ -116,6 +153,10 @@
     // to where the chip's own block lies; from 1 to 250 it is a whole image and goes to 0. At 251
     // or with no marker it is refused.
     long at;
+    // How many of the file's 400 bytes are handed over. The whole marker must lie within them: at
+    // 250 it needs 255.
+    std::uint32_t length;
+    Rule rule;
     // Only a bare block needs the chip's position, so an unknown position or a missing header
     // stops a file with its marker at 0 but not one with it at 1.
     int startOffset;
@@ -128,18 +169,31 @@
       Box("The position of the chip's START block is not known: read the IDs first, flashing canceled!", "Error",
           MessageKind::Error);
   const std::string noHeader = Box(kStartBlockNoHeaderText, "Error", MessageKind::Error);
-  for (const Case& c : {Case{0, 77, true, 77, ""}, Case{1, 77, true, 0, ""}, Case{250, 77, true, 0, ""},
-                        Case{251, 77, false, 0, notBsl}, Case{-1, 77, false, 0, notBsl},
-                        Case{0, kStartBlockUnknown, false, 0, unknown}, Case{1, kStartBlockUnknown, true, 0, ""},
-                        Case{0, kStartBlockNoHeader, false, 0, noHeader}, Case{1, kStartBlockNoHeader, true, 0, ""}}) {
-    SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.startOffset));
+  const Case cases[] = {
+      {0, 400, Rule::AtStartBlock, 77, true, 77, ""},
+      {0, 5, Rule::AtStartBlock, 77, true, 77, ""},
+      {1, 400, Rule::FromZero, 77, true, 0, ""},
+      {250, 400, Rule::FromZero, 77, true, 0, ""},
+      {250, 255, Rule::FromZero, 77, true, 0, ""},
+      {250, 254, Rule::NotABslFile, 77, false, 0, notBsl},
+      {251, 400, Rule::NotABslFile, 77, false, 0, notBsl},
+      {-1, 400, Rule::NotABslFile, 77, false, 0, notBsl},
+      {0, 400, Rule::AtStartBlock, kStartBlockUnknown, false, 0, unknown},
+      {1, 400, Rule::FromZero, kStartBlockUnknown, true, 0, ""},
+      {0, 400, Rule::AtStartBlock, kStartBlockNoHeader, false, 0, noHeader},
+      {1, 400, Rule::FromZero, kStartBlockNoHeader, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.length) + " " + std::to_string(c.startOffset));
     Rig rig("5231");
     rig.settings.ids.startOffset = c.startOffset;
     const std::vector<std::uint8_t> file = WithStartAt(400, c.at);
     // The flag starts out true so that the check below proves it was cleared, not merely left
     // alone.
     ImagePlacement placement{0xDEAD, true};
-    EXPECT_EQ(ChooseImageStart(rig.Board(), file.data(), 400, &placement) == Outcome::Succeeded, c.writes);
+    EXPECT_EQ(BoardImageRuleFor(kChipClassDravin5231, file.data(), c.length), c.rule);
+    EXPECT_EQ(ChooseImageStart(rig.Board(), file.data(), c.length, &placement),
+              c.writes ? Outcome::Succeeded : Outcome::Failed);
     if (c.writes) {
       EXPECT_EQ(placement.start, c.start);
       EXPECT_FALSE(placement.askConfigRegion);
@@ -154,20 +208,54 @@
 }
 
 // Classes without a rule of their own ignore what the file holds: ten zero bytes contain neither
-// an ID entry word nor a marker and are still accepted.
+// an ID entry word nor a marker and are still accepted, and a file that has one of the two is not
+// treated differently. With a START position of 77 stored, a marker that was heeded would show.
 TEST(ChooseImageStart, OtherClassesWriteFromZero) {
   for (int chipClass : {kChipClassCorvel, kNoChipClass, 7}) {
     SCOPED_TRACE(chipClass);
     Rig rig("4146");
     rig.settings.chipClass = chipClass;
-    const std::vector<std::uint8_t> file(10, 0);
-    ImagePlacement placement{0xDEAD, true};
-    EXPECT_EQ(ChooseImageStart(rig.Board(), file.data(), 10, &placement), Outcome::Succeeded);
-    EXPECT_EQ(placement.start, 0u);
-    EXPECT_FALSE(placement.askConfigRegion);
+    rig.settings.ids.startOffset = 77;
+    for (const std::vector<std::uint8_t>& file :
+         {std::vector<std::uint8_t>(10, 0), WithWordAt(300, 4), WithStartAt(400, 0)}) {
+      SCOPED_TRACE(file.size());
+      ImagePlacement placement{0xDEAD, true};
+      EXPECT_EQ(ChooseImageStart(rig.Board(), file.data(), static_cast<std::uint32_t>(file.size()), &placement),
+                Outcome::Succeeded);
+      EXPECT_EQ(placement.start, 0u);
+      EXPECT_FALSE(placement.askConfigRegion);
+    }
     EXPECT_TRUE(rig.feedback.messages.empty());
     EXPECT_EQ(rig.RequestCount(), 0u);
   }
 }
 
+// Both steps in a row, with a Cancel ready throughout. The file's ID entry word lies at 4 to 7, so
+// 8 bytes hold a script for 0 and nobody is asked; 7 bytes cut the word short and leave a
+// configuration, which the Cancel stops.
+TEST(ConfirmImageStart, AsksAboutWhatTheChooserPlaced) {
+  struct Case {
+    std::uint32_t length;
+    Rule rule;
+    std::uint32_t start;
+    bool ask;
+  };
+  for (const Case& c : {Case{8, Rule::FromZero, 0, false}, Case{7, Rule::ConfigRegion, kConfigRegionStart, true}}) {
+    SCOPED_TRACE(c.length);
+    Rig rig("5208");
+    bytes::PutU32le(&rig.Eeprom()[96], kIdEntryWord);
+    rig.feedback.answer = [](const MessageRecord&) { return Reply::Cancel; };
+    const std::vector<std::uint8_t> file = WithWordAt(300, 4);
+    EXPECT_EQ(BoardImageRuleFor(kChipClassDravin5208, file.data(), c.length), c.rule);
+    // The flag starts out wrong, so a chooser that leaves it alone is caught.
+    ImagePlacement placement{0xDEAD, !c.ask};
+    EXPECT_EQ(ChooseImageStart(rig.Board(), file.data(), c.length, &placement), Outcome::Succeeded);
+    EXPECT_EQ(placement.start, c.start);
+    EXPECT_TRUE(rig.feedback.messages.empty());
+    EXPECT_EQ(ConfirmImageStart(rig.feedback, placement), c.ask ? Outcome::Cancelled : Outcome::Succeeded);
+    EXPECT_EQ(rig.Messages(), c.ask ? Boxes({kQuestion}) : Boxes({}));
+    EXPECT_TRUE(rig.RequestsOf(sim::RequestKind::BoardWrite).empty());
+  }
+}
+
 }  // namespace
